The small-image filter test skips its one-pixel-selection check whenever automatic conversion changes the image's format. A filter that spills outside the selection of a converted image therefore passes unnoticed. When an ie1g, ie8p or ie8g image ends up as ie24RGB, the test should also confirm that every pixel outside the selection keeps its colour, and that any alpha channel is opaque there.

The check for a one-pixel selection runs only when `img.GetPixelFormat() == f`, that is, when the operation leaves the image in the format it was allocated with. With automatic conversion on, an operation that needs ie24RGB turns an ie8g image into ie24RGB, so the condition is false and the block is skipped. Nothing in that block then looks at the pixels around the selection. The condition exists because the block compares whole snapshots, and a snapshot includes the format and the raw bytes, so a converted image can never equal the one from before.

Simply dropping the format comparison would make correct operations fail, because the snapshots would differ in format alone. Converting a second copy in the test and comparing snapshots is possible, but it assumes that the component and the test convert in the same way. I prefer to compare colours: `GetPixels` returns the colour of a pixel in any format, so the untouched image can stay in its own format while the result is ie24RGB.

That comparison is exact only where the conversion loses nothing. An ie1g pixel is black or white, an ie8g pixel is a gray level of 8 bits, and an ie8p pixel is a palette entry that is already a `TRGB`, so all three fit in ie24RGB. ie16g and ie48RGB have deeper channels, and a result in ie1g or another narrow format depends on thresholding. I keep the new check to the three exact source formats and an ie24RGB result, so it does not depend on rounding rules. Because ie24RGB is not among the source formats, the new block and the existing one never both run for the same image.

Take an ie8g image of 11 x 9 with pixel (4, 3) selected, and suppose a filter converts it to ie24RGB and also changes pixel (0, 0) from gray 64 to gray 65. Today the condition compares ie24RGB with ie8g, is false, and the spill goes unreported by this check. With the new block, the original gives 64, 64, 64 at (0, 0) and the result gives 65, 65, 65, so the assertion fails and prints the position and both colours. If only (4, 3) changes, that position is skipped and the check passes.

The original has to be rebuilt from the same seed, `W * 7 + int(f)`, because `img` has already been converted by then. An operation may also give the image an alpha channel, so the comparison requires 255 outside the selected pixel when a channel exists. The size is compared first, so a result of another size fails cleanly instead of being read outside its rows. The fatal assertions sit in a helper function and return only from it, so the rest of the iteration still runs after a failure. The existing same-format check keeps its condition and its strictness.

@@ -90,6 +90,28 @@
   kOnePixelSelected,
   kEmptySelection
 };
+
+// The formats whose every colour ie24RGB holds too: converting them to it keeps each colour.
+constexpr TIEPixelFormatSet kExactIn24 = {ie1g, ie8p, ie8g};
+
+// b shows the colours of Orig, whatever the two formats, everywhere but at (X, Y); an alpha
+// channel of b is opaque there.
+void ExpectSameColorsBut(TIEBitmap& b, TIEBitmap& Orig, int X, int Y)
+{
+  ASSERT_EQ(b.GetWidth(), Orig.GetWidth());
+  ASSERT_EQ(b.GetHeight(), Orig.GetHeight());
+  for (int y = 0; y < Orig.GetHeight(); ++y)
+    for (int x = 0; x < Orig.GetWidth(); ++x) {
+      if (x == X && y == Y) continue;
+      const TRGB was = Orig.GetPixels(x, y), now = b.GetPixels(x, y);
+      ASSERT_TRUE(now == was) << x << "," << y << ": " << int(was.r) << " " << int(was.g) << " "
+                              << int(was.b) << " became " << int(now.r) << " " << int(now.g) << " "
+                              << int(now.b);
+      if (b.GetHasAlphaChannel()) {
+        ASSERT_EQ(b.GetAlphaChannel()->GetPixels_ie8(x, y), 255) << x << "," << y;
+      }
+    }
+}
 
 } // namespace
 
@@ -125,6 +147,14 @@
           if (!takes && !convert) {
             EXPECT_EQ(Snap(img), before) << "a refused format changes nothing";
           }
+          if (shape == kOnePixelSelected && op.OnSelection && kExactIn24.Contains(f) &&
+              img.GetPixelFormat() == ie24RGB) {
+            // Converted on the way: the bytes differ, the colours outside the selection may not.
+            TIEBitmap orig;
+            orig.Allocate(W, H, f);
+            FillRandom(orig, uint32_t(W * 7 + int(f)), false);
+            ExpectSameColorsBut(img, orig, 4, 3);
+          }
           if (shape == kOnePixelSelected && op.OnSelection && img.GetPixelFormat() == f) {
             // With the one selected pixel put back, nothing may differ.
             TIEBitmap check, orig;
